The map image tests check the range of SunToTop only from above and the range of SunToLeft only from below, and no test confirms that the limiting values of BitmapSize, 1 and 65536, or the lowest SunToTop, -10000000, still give a map. A bound that is wrong by one, or missing on one side, would go unnoticed. Cover those accepted limits and the two untested refusals.

The failure table tests each Sun offset on one side only. SunToTop is refused at 10000001 and SunToLeft at -10000001, although both messages state the full range, -10000000 to 10000000. If the program dropped the lower check on SunToTop, or the upper check on SunToLeft, these two cases would still pass. MapImage.h describes the limits as applying to |T| and |L|, so both signs belong to the contract. I want SunToTop at -10000001 and SunToLeft at 10000001 refused with the same wording.

Refusals alone do not locate a bound either. A comparison written with >= where > is meant refuses 10000001 correctly, but it also refuses a value that the message calls acceptable. The counterpart is a description that sits exactly on the limit and still yields an image. That belongs in the cut table, because its cases already state the expected side, PictureLeft and PictureTop. A separate test would have to repeat the same set-up for no gain.

For BitmapSize, 65536 with the other defaults should give the ordinary cut: side 100, left 50, top 40. The picture file stays at its default size, since a description may claim more than the file holds. BitmapSize 1 is more delicate, because with the default Sun position the cut would miss the single described pixel altogether and the image would be blank. I therefore put the Sun at 0, 0. The Sun lies 60 pixels below the image's top and 50 from its left, so PictureLeft becomes -50 and PictureTop becomes -60, and image pixel (50, 60) shows picture pixel (0, 0). Setting Shown to 1 x 1 then demands that the rest stays transparent, even though the file holds more. This also gives a case in which the image starts to the left of the picture.

For SunToTop at -10000000, the unclamped top would be -10000000 - 60 = -10000060. The case for a grid far from the picture already expects such an offset to be held at -MaxMapImageSide, which is -8192, while PictureLeft stays 50. I expect the same here, because the clamp probably does not care whether the distance comes from the fit or from the description. One step further, at -10000001, the result must be the error and no map. I leave SunToTop at +10000000 out of the cut table, because the value at which the offset is held on that side is not pinned by the case I rely on, and I would be guessing it.

Nothing else has to change. The new entries use fields that both tables already have, and the existing entries keep their values and order. What the cases pin down is the pair around a bound: 65536 and 1 are accepted as BitmapSize, and -10000000 is accepted as SunToTop while -10000001 is refused. The messages are compared against full sentences, so a swapped field name or range would also show.

@@ -164,6 +164,26 @@
     {.Name = "grid far from the picture",
      .Map = {},
      .Fit = FitOf(1e9 - 3, 1e9 + 5, -2, 2, 5),
+     .Side = 100,
+     .PictureLeft = 50,
+     .PictureTop = -MaxMapImageSide},
+    // The limits of a description are themselves accepted.
+    {.Name = "size at its upper limit",
+     .Map = {.Size = "65536"},
+     .Side = 100,
+     .PictureLeft = 50,
+     .PictureTop = 40},
+    // The Sun lies 60 pixels below the image's top and 50 from its left, so the one
+    // described pixel shows there and everything around it is transparent.
+    {.Name = "size at its lower limit",
+     .Map = {.Size = "1", .Top = "0", .Left = "0"},
+     .Side = 100,
+     .PictureLeft = -50,
+     .PictureTop = -60,
+     .Shown = {1, 1}},
+    // The picture lies wholly outside the grid again, now because of the description.
+    {.Name = "Sun above the top at the limit",
+     .Map = {.Top = "-10000000"},
      .Side = 100,
      .PictureLeft = 50,
      .PictureTop = -MaxMapImageSide},
@@ -320,6 +340,14 @@
     {"Sun too far below the top",
      {.Top = "10000001"},
      "The map description \"{map}\" gives SunToTop 10000001; it must be between -10000000 and "
+     "10000000."},
+    {"Sun too far above the top",
+     {.Top = "-10000001"},
+     "The map description \"{map}\" gives SunToTop -10000001; it must be between -10000000 and "
+     "10000000."},
+    {"Sun too far right of the picture",
+     {.Left = "10000001"},
+     "The map description \"{map}\" gives SunToLeft 10000001; it must be between -10000000 and "
      "10000000."},
     {"Sun too far left of the picture",
      {.Left = "-10000001"},
